TitlesAndIndicatorFollowTheOptions only sees the grid with dgTitles and dgIndicator both off or both on, so it passes even if the two options are mixed up. It should check each option on its own, and the fixed row and column after both are restored.

The test builds its grid with DefaultDBGridOptions less both dgTitles and dgIndicator, and later calls SetOptions with DefaultDBGridOptions, which holds both. The two options therefore always change together. Its name promises that titles and indicator follow their options, but nothing ties the title row to dgTitles or the indicator column to dgIndicator. The end of the test has a smaller gap: it checks that Row() is 2 and Col() is 1, but not that FixedRows() and FixedCols() are back, nor that the selected data column is still the first one.

Suppose a grid took its fixed row from dgIndicator and its fixed column from dgTitles. With both options off it has 0 fixed rows and 0 fixed columns, and with both on it has 1 and 1, exactly like a correct grid, so the present test cannot notice the swap. With only dgIndicator removed, a correct grid has 1 fixed row and 0 fixed columns, while the swapped one has 0 and 1. The new case for titles without the indicator fails on that grid, and so does the opposite case.

I give each single-option case its own GridFixture instead of adding more SetOptions calls to the existing grid. Each case then starts from a freshly opened grid on record 1, and a failure does not depend on how the grid got from one layout to the next. The existing sequence keeps covering the change of options on a live grid. SCOPED_TRACE names the case that fails.

Counting fixed rows and columns is not quite enough, because the data also has to start right after them. Each case therefore reads the model at (fixedRows, fixedCols) and expects 1, the CODIGO of record 1, which is the value that the test's comment gives for cell (0, 0) when nothing is fixed. After the restore I expect one fixed row, one fixed column and SelectedIndex() 0. The last value follows from Col() being 1 with one fixed column, since DataColOf subtracts FixedCols(). The grid itself needs no change.

@@ -181,6 +181,26 @@
 }
 
 TEST(DBGridPaintTest, TitlesAndIndicatorFollowTheOptions) {
+  // Each option alone brings its own fixed row or column and not the other's. With both off or
+  // both on, a mix-up of the two would not show.
+  struct Case {
+    const char* name;
+    TDBGridOptions options;
+    int fixedRows, fixedCols;
+  };
+  const Case cases[] = {
+      {"titles without the indicator", DefaultDBGridOptions & ~dgIndicator, 1, 0},
+      {"the indicator without titles", DefaultDBGridOptions & ~dgTitles, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFixture single(c.options);
+    ASSERT_TRUE(single.Show());
+    EXPECT_EQ(single.grid->FixedRows(), c.fixedRows);
+    EXPECT_EQ(single.grid->FixedCols(), c.fixedCols);
+    // The data starts right after the fixed cells, with the CODIGO of record 1.
+    EXPECT_EQ(single.grid->model()->index(c.fixedRows, c.fixedCols).data().toInt(), 1);
+  }
   // Without titles and indicator there are no fixed rows or columns. Row 0 is record 1, and column
   // 0 holds its CODIGO, which is 1.
   GridFixture f(DefaultDBGridOptions & ~(dgTitles | dgIndicator));
@@ -197,6 +217,9 @@
   f.grid->SetOptions(DefaultDBGridOptions);
   EXPECT_EQ(f.grid->Row(), 2);
   EXPECT_EQ(f.grid->Col(), 1);
+  EXPECT_EQ(f.grid->FixedRows(), 1);
+  EXPECT_EQ(f.grid->FixedCols(), 1);
+  EXPECT_EQ(f.grid->SelectedIndex(), 0);
 }
 
 }  // namespace
